Some tests in the SiteRules suite depend on the machine they run on, or go wrong badly when a step fails. The comparison with git check-ignore picks up the caller's git environment and init settings, can report a failed step as a missing file, and loops forever on output that is cut short. The unreadable-files test depends on the umask when run as root, and an exception during its walk leaves the process under another file-system user. Two checks index a possibly empty warning list. These tests should give the same verdict everywhere and fail cleanly.

The comment above the git command promises that only the generated .gitignore may count, and the command does not quite keep that promise. HOME and GIT_CONFIG_NOSYSTEM are written as a prefix of the second git call only, so git init runs with the caller's own HOME and the system configuration. If that configuration sets init.templateDir, the new repository can receive an info/exclude file with patterns of its own. check-ignore honours that file, and core.excludesFile=/dev/null does not switch it off.

The inherited environment is the larger hole. Suppose the tests start from a shell that exports GIT_DIR=/work/site/.git. With the present lines, git init reinitialises that repository instead of creating one in the temporary tree, and check-ignore then reads the info/exclude of /work/site. The matcher is compared with patterns it has never been given, and a foreign repository is touched as a side effect.

I could unset the variables one by one, but git reads many of them, and a list would need care with each git release. Starting git through env -i is simpler: it begins with nothing and receives PATH, HOME and GIT_CONFIG_NOSYSTEM. With GIT_DIR exported as above, both calls now work on the temporary tree, because -C names the folder and no variable overrides it. The init call also takes an empty --template=, so not even the installed default templates add an info/exclude.

The skip condition looks at /usr/bin/git while the command runs whichever git comes first in PATH. Those can be two different programs, or the second may not exist at all. One constant for both makes the program that is looked for the program that is run.

The exit code handling is too coarse. The shell line joins cd, git init and check-ignore with && and then applies test $? -le 1 to the result of the whole chain. That is meant for check-ignore, which exits with 1 when no path is ignored, but a cd or an init that exits with 1 is accepted as well. The assertion then passes, and the trouble appears only later, when ReadFileBytes throws because .git-output is not there. I prefer two commands with an assertion each: init must exit with 0, and check-ignore with 0 or 1.

Keeping the real exit code allows one more check at no cost. Code 1 means that git ignored nothing and code 0 means that it ignored something, so the set of ignored paths must be empty exactly when the code is 1. A disagreement means that the output was lost or misread, and that is worth knowing before the matcher gets the blame.

The loop that splits the output assumes a NUL after every path. Take the three bytes a, NUL, b. The first pass finds the NUL at 1, stores "a" and sets start to 2. The second pass finds no NUL, so end is npos; substr gives "b", and end + 1 wraps to 0. The loop then starts again from the beginning and never ends. With the new helper the same bytes store "a", leave start at 2 while the size is 3, and return false, so the test stops with a message. A complete output such as a, NUL, b, NUL ends with start equal to the size and returns true.

The comparison also looks only from our side: it asks for each generated path whether git named it. A name that git prints but nobody passed in is never noticed, although it still adds to the ignored total that the bounds rely on. Checking that each ignored path is a known file or folder closes that. It should hold with any working git, since check-ignore under -z echoes the paths as they were given.

The unreadable-files test has a different kind of problem. As root it switches the file-system user to 65534, walks, and switches back with plain statements. WalkLocalTree is documented to raise EInOutError, and if anything escapes from it, setfsuid(0) does not run. Later tests in the same process then work on files as 65534 and probably fail for reasons unrelated to them. The folder locked also keeps mode 0 in that case, which can stop TempDir from emptying it for an ordinary user.

Guards with destructors fit here better than a try block, and the test support code already has this pattern in CurrentDirGuard. One guard closes a path and restores the mode it had; the other switches the user. I put them in a lambda around the walk, so they last exactly as long as the walk does. Their order matters: the user guard is declared last and therefore ends first, because 65534 does not own the files and could not give their modes back.

setfsuid has an awkward interface, since it returns the previous user whether or not the switch worked. In a user namespace that does not map 65534 the call quietly does nothing, root reads both closed paths, and the test fails on the size of Unreadable with no hint of the cause. Calling setfsuid with an invalid id returns the current user and changes nothing, so the guard can tell whether the switch took effect and the test can say so. I make this an expectation and not a skip, because the test already fails there and a skip would weaken it.

The umask matters as well when the test runs as root. With a umask of 077, index.htm is probably created with mode 0600, and user 65534 cannot read it. Unreadable would then hold three entries where the test demands two. The present lines open only the site folder with 0755; setting index.htm to 0644 too removes the dependence. These chmod calls are asserted, so a setup that fails is reported as such.

The last two places are the uses of PlanWarnings. The deletion guard test calls front() on the returned vector, and the unreadable test reads element 1. If a regression made the list shorter, either access would be undefined behaviour and could end the whole test program instead of failing one test. Asserting the size first keeps the same comparison and makes that failure an ordinary one.

None of this changes what is expected of the rules, the matcher or the plan. The seed and the generated patterns are untouched, and the texts compared stay as they are. What to verify is that the suite passes both as root and as an ordinary user, with GIT_DIR exported, and with a umask of 077. On a machine without git the comparison is still skipped.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrel;
@@ -91,6 +94,77 @@
     options.ForceDelete = force;
     return options;
 }
+
+// The git that the matcher is compared with.
+constexpr char kGit[] = "/usr/bin/git";
+
+// The start of a git command on the repository in folder. "env -i" keeps out the caller's
+// environment (GIT_DIR, XDG_CONFIG_HOME and the like), and no user or system settings are read.
+std::string GitCommand(const std::string& folder) {
+    return "env -i PATH=/usr/bin:/bin HOME='" + folder + "' GIT_CONFIG_NOSYSTEM=1 " + kGit +
+           " -C '" + folder + "' ";
+}
+
+// The exit code of a shell command, or -1 when it could not be run or a signal ended it.
+int ExitCode(const std::string& command) {
+    int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds to pieces each part of text that ends in a NUL. False when text goes on after the last
+// NUL, that is, when it was cut short.
+bool SplitAtNuls(const std::string& text, std::set<std::string>& pieces) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string::npos;
+         end = text.find('\0', start)) {
+        pieces.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return start == text.size();
+}
+
+// Takes every permission off a path and gives them back at destruction.
+class ClosedPathGuard {
+public:
+    explicit ClosedPathGuard(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedPathGuard() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ClosedPathGuard(const ClosedPathGuard&) = delete;
+    ClosedPathGuard& operator=(const ClosedPathGuard&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// Root passes mode checks, so as root this switches to another file-system user until
+// destruction. For any other user it does nothing.
+class FileUserGuard {
+public:
+    FileUserGuard() : root_(::geteuid() == 0) {
+        if (root_)
+            ::setfsuid(kOther);
+    }
+    ~FileUserGuard() {
+        if (root_)
+            ::setfsuid(0);
+    }
+    FileUserGuard(const FileUserGuard&) = delete;
+    FileUserGuard& operator=(const FileUserGuard&) = delete;
+
+    // Whether mode checks apply now. setfsuid reports no failure; with an invalid id it only
+    // returns the current user.
+    bool ModesApply() const { return !root_ || ::setfsuid(uid_t(-1)) == kOther; }
+
+private:
+    static constexpr int kOther = 65534;
+    bool root_;
+};
 
 } // namespace
 
@@ -203,7 +277,7 @@
 TEST(SiteRules, MatcherAgreesWithGitCheckIgnore) {
     // Without git there is nothing to compare against, so the test is skipped with how to install
     // it.
-    if (::access("/usr/bin/git", X_OK) != 0)
+    if (::access(kGit, X_OK) != 0)
         GTEST_SKIP() << "git is not installed (apt-get install git)";
     // Names for building trees; they include escapes' targets such as "#h", "!n", "[x]" and "sp
     // ce", and a pair differing only in case.
@@ -288,23 +362,27 @@
         for (const auto& [path, folder] : all)
             input += path + '\0';
         WriteFileBytes(tree / ".git-input", input);
-        // Only the generated .gitignore may count: HOME points into the tree, the system config is
-        // off and excludesFile is /dev/null. ignorecase=false keeps case as the matcher does, and
-        // --no-index judges paths regardless of git's index. check-ignore exits 1 when nothing is
-        // ignored, so "test $? -le 1" turns exit codes 0 and 1 into success.
-        std::string command = "cd '" + tree.str() + "' && git init -q . && HOME='" + tree.str() +
-                              "' GIT_CONFIG_NOSYSTEM=1 git -c core.excludesFile=/dev/null "
-                              "-c core.ignorecase=false check-ignore --no-index -z --stdin "
-                              "< .git-input > .git-output; test $? -le 1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Only the generated .gitignore may count: GitCommand keeps the caller's settings out, the
+        // empty template brings no info/exclude and excludesFile is /dev/null. ignorecase=false
+        // keeps case as the matcher does, and --no-index judges paths regardless of git's index.
+        const std::string inTree = GitCommand(tree.str());
+        const std::string init = inTree + "init -q --template= .";
+        ASSERT_EQ(ExitCode(init), 0) << init;
+        const std::string check = inTree +
+                                  "-c core.excludesFile=/dev/null -c core.ignorecase=false "
+                                  "check-ignore --no-index -z --stdin < '" +
+                                  tree.str() + "/.git-input' > '" + tree.str() + "/.git-output'";
+        // check-ignore exits 0 when it ignores some path and 1 when it ignores none; any other
+        // code is a failure.
+        const int exitCode = ExitCode(check);
+        ASSERT_TRUE(exitCode == 0 || exitCode == 1) << "exit code " << exitCode << ": " << check;
+        // Under -z git ends each ignored path with a NUL, so each piece before one is a path.
         std::set<std::string> ignoredByGit;
-        std::string output = ReadFileBytes(tree / ".git-output");
-        // Under -z git ends each ignored path with a NUL, so each piece between them is one path.
-        for (std::size_t start = 0; start < output.size();) {
-            std::size_t end = output.find('\0', start);
-            ignoredByGit.insert(output.substr(start, end - start));
-            start = end + 1;
-        }
+        ASSERT_TRUE(SplitAtNuls(ReadFileBytes(tree / ".git-output"), ignoredByGit))
+            << "the output of git ends inside a path";
+        ASSERT_EQ(ignoredByGit.empty(), exitCode == 1) << "exit code and output disagree";
+        for (const std::string& path : ignoredByGit)
+            EXPECT_TRUE(files.count(path) || folders.count(path)) << "not asked about: " << path;
 
         // The same text goes through the matcher with the folder flag each path really has on
         // disk.
@@ -467,7 +545,9 @@
     EXPECT_EQ(plan.FilesDeleted, 20);
     EXPECT_EQ(plan.DeletionRefused,
               "it would delete 20 files on the server while the local folder has none to publish");
-    EXPECT_EQ(PlanWarnings(plan).front(), "Refused: " + plan.DeletionRefused);
+    Paths warnings = PlanWarnings(plan);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "Refused: " + plan.DeletionRefused);
     TRemoteTree one = RemoteFiles({"only.htm"});
     EXPECT_FALSE(MakePlan(LocalFiles({}), one, std::nullopt, Deleting()).DeletionRefused.empty());
 
@@ -517,19 +597,19 @@
     WriteFileBytes(site / "index.htm", "home");
     WriteFileBytes(site / "secret.htm", "mine");
     WriteFileBytes(site / "locked/inner.htm", "x");
-    ::chmod(site.path().c_str(), 0755);
-    ::chmod((site / "secret.htm").c_str(), 0);
-    ::chmod((site / "locked").c_str(), 0);
-    // As root the walk runs with another file-system user, to whom both are closed.
-    const bool root = ::geteuid() == 0;
-    // Root passes mode checks, so the file-system user is switched for the walk alone and switched
-    // back right after.
-    if (root)
-        ::setfsuid(65534);
-    TLocalTree local = WalkLocalTree(site.str(), {});
-    if (root)
-        ::setfsuid(0);
-    ::chmod((site / "locked").c_str(), 0755);
+    // Whatever the umask, the site folder and index.htm are open to the user of the walk.
+    ASSERT_EQ(::chmod(site.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((site / "index.htm").c_str(), 0644), 0);
+    // The two paths are closed for the walk alone, also when it throws. The user guard comes last
+    // so that it ends first: only the owner can give the modes back.
+    auto walk = [&site] {
+        ClosedPathGuard secret(site / "secret.htm");
+        ClosedPathGuard locked(site / "locked");
+        FileUserGuard user;
+        EXPECT_TRUE(user.ModesApply()) << "root could not switch its file-system user";
+        return WalkLocalTree(site.str(), {});
+    };
+    TLocalTree local = walk();
     // Unreadable lists the folder before the file; each reason starts with a fixed phrase, checked
     // as a prefix with rfind at 0, and no note repeats them.
     ASSERT_EQ(local.Unreadable.size(), 2u);
@@ -548,8 +628,9 @@
     EXPECT_TRUE(plan.FilesToDelete.empty()) << "what could not be read is not gone";
     EXPECT_TRUE(plan.FoldersToDelete.empty());
     // The second warning names secret.htm and why it cannot be published.
-    EXPECT_EQ(PlanWarnings(plan)[1].rfind("Cannot publish secret.htm: the file cannot be read", 0),
-              0u);
+    Paths warnings = PlanWarnings(plan);
+    ASSERT_GE(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].rfind("Cannot publish secret.htm: the file cannot be read", 0), 0u);
 }
 
 TEST(SiteRules, PermissionsText) {
